The save fuzz target sends whatever loads through a round trip on disk only. PersistState can also save into memory and load from memory, and this target exercises neither, so a fault in one of them, or a difference between the memory form and the file form, goes unnoticed here. For every input that loads, the target should also take the values through memory. The memory save must give the same bytes as the file, and loading those bytes must restore the same values. Any disagreement should stop the fuzzer as a failed file round trip does. The existing file checks must stay.

The target loads values from the input, saves them to `first`, loads that file into `again`, and compares the sets. It then clears the sets, saves both objects, and compares the two files. Every save in these lines goes through `Save`, which builds a `PersistState` from a path. PersistState also offers a constructor without arguments that saves into memory, with `GetSavedBytes` to fetch the result, and a constructor that loads from the caller's bytes. Nothing in the round trip uses either of them, although a binary save is meant to hold the values alone, in call order, wherever it is written.

The memory form deserves its place here because this target already has what it needs: an object filled with every kind of value from fuzzed input, and a file that holds its saved form. A separate target would repeat the same loading step to reach the same state. It would also lack the file to compare with, and that comparison is the strongest check available, since it needs no knowledge of the encoding.

The first check is that saving `values` into memory gives exactly the bytes in `first`. The iteration order of the sets is unspecified, which is why the final file comparison clears them beforehand. That concern does not apply here, because both saves walk the same object and no set in it is modified in between, so the order is the same both times. I can therefore compare with the sets still filled, and their encoding is covered too. This relies on a save leaving the values alone, which the existing comparison of `values` with `again` already assumes.

The second check loads the memory bytes into a third object and treats it just like `again`. The load must succeed, `SameSets` must hold, and once the sets are cleared the object must save to the same bytes as `values`. For that last step I save the third object into memory instead of into a third file. This puts the memory save to use again and leaves no further file to remove. The contents of `first` are then needed for two comparisons, so I read them once into a local string.

The memory load should run over a heap block of exactly the saved size. If I passed the data of a `std::string`, a reader that went one byte too far would land on the string's terminating zero, which is valid memory, and AddressSanitizer would stay silent. Copying the bytes into a `std::vector<unsigned char>` puts the end of the block at the end of the data. The bytes must outlive the pass, so the vector is declared before the `PersistState` and is destroyed after it.

Take an input that loads with `s16` equal to 5 and `text` equal to "abc", and suppose the memory save lost its final byte. Under the present lines the two files agree and the target returns 0, because no memory save takes place. Under the new lines the saved string is one byte shorter than the contents of `first`, and the target traps. With a correct memory save the two strings are equal, the third object gets 5 and "abc" back, and the target still returns 0.

Now take an input whose `set` holds "key" and "door". `values` may write "key" first while a loaded copy iterates from "door", so comparing the filled saves of two different objects could trap without any fault. The new lines avoid this: the filled comparison uses `values` alone, and the third object is compared byte for byte only after `ClearSets` has emptied its sets. Forgetting that call would be the easiest mistake to make here.

Inputs that fail to load still return before any of this, so the new checks only concern values that the loader accepted. The comment at the top describes the round trip and should mention memory as well. To confirm the change, the existing seeds should still run through without a trap, and temporarily dropping a byte from the memory bytes should trap at the first comparison.

@@ -1,6 +1,7 @@
 // Feeds bytes to a binary save load that exchanges every kind of value, in a fixed order,
 // as the managers' OnPersist functions do: counts and lengths come from the input. What
-// loads must survive a round trip: saved and loaded again, it holds the same values.
+// loads must survive a round trip, through a file and through memory: saved and loaded
+// again, it holds the same values, and both kinds of save give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,24 @@
     }
 }
 
+// Loads values from bytes in memory; false when the load failed somewhere.
+bool LoadFromMemory(const std::string& bytes, PersistFuzzValues& values)
+{
+    // A block of exactly the saved size: a string's terminating zero would hide a read
+    // one byte past the end from the sanitizer.
+    const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    PersistState ps(block.data(), block.size());
+    values.OnPersist(ps);
+    return ps.GetBinaryReader() != nullptr && ps.GetBinaryReader()->OK();
+}
+
+std::string SaveToMemory(PersistFuzzValues& values)
+{
+    PersistState ps;
+    values.OnPersist(ps);
+    return ps.GetSavedBytes();
+}
+
 void Save(const std::string& path, PersistFuzzValues& values)
 {
     PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Save);
@@ -71,8 +90,19 @@
         return 0;
     }
     Save(first, values);
+    // The same untouched sets iterate in the same order, so they need no clearing here.
+    const std::string saved = SaveToMemory(values);
+    if(saved != FuzzReadFile(first))
+    {
+        __builtin_trap();
+    }
     PersistFuzzValues again;
     if(!Load(first, again) || !SameSets(values, again))
+    {
+        __builtin_trap();
+    }
+    PersistFuzzValues fromMemory;
+    if(!LoadFromMemory(saved, fromMemory) || !SameSets(values, fromMemory))
     {
         __builtin_trap();
     }
@@ -80,9 +110,11 @@
     // everything else must save to the same bytes.
     ClearSets(values);
     ClearSets(again);
+    ClearSets(fromMemory);
     Save(first, values);
     Save(second, again);
-    if(FuzzReadFile(first) != FuzzReadFile(second))
+    const std::string expected = FuzzReadFile(first);
+    if(expected != FuzzReadFile(second) || expected != SaveToMemory(fromMemory))
     {
         __builtin_trap();
     }
